Pressing F5 to reload scripts during a debug session loses the place as soon as the script was edited. Positions are kept as plain block numbers, so inserting two blocks above the current wait replays old text, and read marks land on the wrong blocks. After a reload, the running script and its callers should continue at the same content. Read marks in those files should follow their blocks, with new or rewritten blocks counting as unread. If such a file cannot be read again, the game should continue with the version it had and log an error. This matters because editing is the reason to reload.

DebugReload empties m_cache, calls Load for the file of each caret in m_callStack and then for m_caret.file, and shows the message box. Its comment states the weakness openly: carets keep their indices, which now point into the newly read blocks. That is correct only when the number of blocks ahead of each caret has not changed, and an unchanged file is the least interesting one to reload.

A small script shows the effect. Take the blocks *start, a, @, b, @ with the caret waiting on the first @. HandleState advances the index before it executes a block, so the caret holds 3, the index of b. The author inserts x and @ after the label, which gives *start, x, @, a, @, b, @. With the present lines the index stays 3, and that is now a, so the click replays text the player has just seen.

The read flags have the same fault. They are also kept by block index, and Load only grows them. If the first three blocks were read, the flags after the reload still cover indices 0 to 2, which are now *start, x and @. The new text counts as read, while a and its wait count as unread. Command skip stops on unread blocks, so it runs past the text the author wants to check and stops on the old text.

What I need is a map from each old block to its new index, or -1 when the block is gone. Once that map exists, moving carets and flags is simple. The old blocks must survive until the new ones are read, so DebugReload swaps m_cache into a local map instead of clearing it. The files without a caret are dropped with that local map and are read again when they are next needed, as happens now.

A simpler approach would be to remember the nearest label and the distance from it. It fails in the example above, because the insertion lies between the label and the caret: the distance of 3 is the same and still points at a. Line numbers fail for the same reason, since they shift with any edit above. So I compare the blocks themselves and leave the line out of the comparison. The equality operator of CScriptBlock includes the line, so I compare type, name and, for tags, attributes.

I cut both readings into sections at the labels they share and match each section with its counterpart. Labels are how scripts address places, so a labelled section that moves elsewhere in the file is still found. A label that only one reading has does not cut, so its blocks belong to the section before it. A renamed, added or deleted label therefore does not prevent the blocks after it from matching. Repeated labels pair up in their order in the file.

Within a section I first match equal blocks from the start and from the end, which settles a single edit completely. What remains in the middle goes through a longest common subsequence table. The table is quadratic, so it is limited to 2^24 cells. Then the shorter side has at most 4096 blocks and the lengths fit in 16 bits. A larger middle part stays unmatched, which costs some precision but cannot freeze the session or exhaust memory.

For the example, the label matches at index 0, and matching from the end gives @ at 6, b at 5, @ at 4 and a at 3. The map is 0, 3, 4, 5, 6. The block executed last was old index 2, which is now 4, so the caret moves to 5 and b comes next. The flags end up on 0, 3 and 4, and x with its wait is unread.

A caret needs a rule for when the block it just executed is gone. I take the nearest earlier block that was kept and preserve the distance from it, but I do not pass the next kept block when that one lies after it. If a call tag is rewritten in place, the saved caret still returns behind it and does not run it a second time. If a and its @ are deleted from the original five blocks, the map is 0, -1, -1, 1, 2. The distance rule alone gives 3, and the limit brings that back to 1, which is b. The present lines leave 3, which is past the end of the three remaining blocks.

When no block matches, the rule treats the start of the file as the fixed point and returns the old index unchanged. A completely replaced file therefore behaves as it does now as far as the caret is concerned. Its read flags are all cleared, because none of the marked blocks exists any more. Flags beyond the end of the old block list are dropped too, since they belong to no block that could be followed.

A failed load is the second gap. At present the file simply stays out of the cache, so the caret is left without blocks, and the script probably ends or returns to its caller at the next step. An editor that is halfway through saving can cause that. I put the old entry back, which leaves the indices and flags valid as they are, and log a level 1 line with the file name and the existing kPlaceNotFound text. A caret whose file was not cached before is left alone without a log line.

Several carets can share a file, so the map is computed once per file and kept in a local table. This matters most for the flags: moving them twice would shift them a second time. The table is keyed by the name before Load, because Load may rewrite the name to one ending in .iet, and each caret still goes through Load to receive that name. After a file was restored, its old entry is gone from the local map, so a second caret in it returns early and keeps its index.

The comparison has to run after Load. Load runs the lua blocks and then empties their script attribute, and the old entry went through the same step earlier. Both readings therefore hold lua blocks with an empty script, and they match even when the chunk was changed. Comparing before Load would treat each of them as rewritten.

The signature of DebugReload stays, and the message box still appears at the end. Its text warns that edits can shift the position; that remains fair advice where the blocks around the caret were rewritten. A test should use a reader whose content changes between two loads, and check the caret and VisitedRecord after an insertion above the wait, a deletion including the waiting block, a renamed label and two swapped sections. It should also cover a saved caret in the same file as the current one, an unchanged script whose indices must not move, and a reader that fails on the second load.

@@ -7,12 +7,18 @@
  * their own roles. Handlers set by tags run through RunHandler as a jump or call plus an optional
  * queued block; layer events arriving in other states are queued in m_afterWait for Resume. Boot
  * resets all of this and loads the boot script; Close leaves any mode, autosaves and saves
- * persistent data.
+ * persistent data. DebugReload reads edited scripts again and moves the carets and the visited
+ * flags to where their blocks now stand.
  */
 #include "interpreter/CMainScript.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "encoding/LocalText.h"
 #include "input/CInput.h"
@@ -36,6 +42,37 @@
 
 // True when `deadline` lies before `now` on the wrapping millisecond clock.
 bool Before(std::uint32_t deadline, std::uint32_t now) { return std::int32_t(deadline - now) < 0; }
+
+// The two functions below carry what is kept by block index over to a new reading of a script.
+// `where` holds the new index of each old block, or -1 when the block is gone.
+
+// Visited flags for the `count` blocks of the new reading: a flag follows its block, flags of
+// blocks that are gone are dropped, and new blocks start unread.
+std::vector<char> MoveFlags(const std::vector<char>& flags, const std::vector<int>& where, std::size_t count) {
+  std::vector<char> moved(count, 0);
+  const std::size_t known = std::min(flags.size(), where.size());
+  for (std::size_t i = 0; i < known; ++i)
+    if (flags[i] && where[i] >= 0) moved[where[i]] = 1;
+  return moved;
+}
+
+// The new index of a caret. The block before a caret's index is the one executed last, so the
+// caret goes right behind that block. When it is gone, the caret keeps its distance from the
+// nearest earlier block that was kept, without passing the next kept one.
+int MovedIndex(int index, const std::vector<int>& where) {
+  const int size = int(where.size());
+  if (index <= 0 || index > size) return index;
+  int before = index - 1;
+  while (before >= 0 && where[before] < 0) --before;
+  int after = index;
+  while (after < size && where[after] < 0) ++after;
+  // Without an earlier kept block the distance counts from the start of the file, so a script
+  // that shares no block with the old one leaves the index as it was.
+  const int anchor = before >= 0 ? where[before] : -1;
+  const int moved = anchor + (index - before);
+  // A later block may stand before the anchor when sections were reordered; it is no limit then.
+  return after < size && where[after] > anchor ? std::min(moved, where[after]) : moved;
+}
 
 }  // namespace
 
@@ -142,6 +179,122 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+
+// The blocks [begin, end) of one block list.
+struct BlockRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// Finds the blocks of a script in a later reading of the same file. Both readings are cut into
+// sections at the labels they share, and each section is matched with its counterpart, so a
+// section is found again even when it moved within the file.
+class CBlockAligner {
+ public:
+  CBlockAligner(const CScriptBlockArray& before, const CScriptBlockArray& after)
+      : m_before(before), m_after(after), m_where(before.size(), -1) {}
+
+  // For each block of the old reading its index in the new one, or -1 when it is gone.
+  std::vector<int> Align() {
+    // Where each section starts in the old and in the new reading. The first one starts at 0 in
+    // both and holds what precedes the first shared label.
+    std::vector<std::pair<int, int>> starts(1);
+    // Where sections of the new reading end: at the next shared label or at the end of the file.
+    std::vector<int> ends = {int(m_after.size())};
+    std::map<std::string, std::vector<int>> labels = NewLabels();
+    for (int i = 0; i < int(m_before.size()); ++i) {
+      if (m_before.TypeAt(i) != CScriptBlock::TYPE_LABEL) continue;
+      auto it = labels.find(std::string(m_before.NameAt(i)));
+      // A label that only one reading has does not cut: its blocks stay with the section before
+      // it, so they still match when a label was renamed, added or deleted.
+      if (it == labels.end() || it->second.empty()) continue;
+      starts.emplace_back(i, it->second.back());
+      ends.push_back(it->second.back());
+      it->second.pop_back();
+    }
+    std::sort(ends.begin(), ends.end());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      const int from = starts[k].first;
+      const int to = starts[k].second;
+      const int oldEnd = k + 1 < starts.size() ? starts[k + 1].first : int(m_before.size());
+      // A shared label at block 0 leaves the first section empty.
+      const int newEnd = k == 0 ? ends.front() : *std::upper_bound(ends.begin(), ends.end(), to);
+      MatchSection(BlockRange{from, oldEnd}, BlockRange{to, newEnd});
+    }
+    return std::move(m_where);
+  }
+
+ private:
+  // The largest table MatchMiddle fills. The shorter side then has at most 4096 blocks, so the
+  // lengths in the table fit in 16 bits.
+  static constexpr std::int64_t kMaxCells = std::int64_t(1) << 24;
+
+  // The indices of each label of the new reading, last first, so that labels that occur more than
+  // once are taken from the back in file order.
+  std::map<std::string, std::vector<int>> NewLabels() const {
+    std::map<std::string, std::vector<int>> labels;
+    for (int j = int(m_after.size()) - 1; j >= 0; --j)
+      if (m_after.TypeAt(j) == CScriptBlock::TYPE_LABEL) labels[std::string(m_after.NameAt(j))].push_back(j);
+    return labels;
+  }
+
+  // True when old block i and new block j say the same. The line is left out, because it changes
+  // with every edit above the block.
+  bool Same(int i, int j) const {
+    const int type = m_before.TypeAt(i);
+    if (type != m_after.TypeAt(j) || m_before.NameAt(i) != m_after.NameAt(j)) return false;
+    // Only tags have attributes; other blocks are compared without building them.
+    return type != CScriptBlock::TYPE_TAG || m_before[i]->attributes == m_after[j]->attributes;
+  }
+
+  // Equal blocks at both ends are matched first, which leaves only the edited part between them.
+  void MatchSection(BlockRange a, BlockRange b) {
+    while (a.begin < a.end && b.begin < b.end && Same(a.begin, b.begin)) m_where[a.begin++] = b.begin++;
+    while (a.begin < a.end && b.begin < b.end && Same(a.end - 1, b.end - 1)) m_where[--a.end] = --b.end;
+    MatchMiddle(a, b);
+  }
+
+  // Matches the longest common subsequence of the two ranges.
+  void MatchMiddle(BlockRange a, BlockRange b) {
+    const int rows = a.end - a.begin;
+    const int columns = b.end - b.begin;
+    if (rows == 0 || columns == 0) return;
+    // A part too large for the table stays unmatched.
+    if (std::int64_t(rows) * columns > kMaxCells) return;
+    const std::size_t width = std::size_t(columns) + 1;
+    // best[i * width + j] is the length for the blocks from row i and column j on.
+    std::vector<std::uint16_t> best((std::size_t(rows) + 1) * width, 0);
+    for (int i = rows - 1; i >= 0; --i) {
+      const std::size_t row = std::size_t(i) * width;
+      for (int j = columns - 1; j >= 0; --j) {
+        best[row + j] = Same(a.begin + i, b.begin + j) ? std::uint16_t(best[row + width + j + 1] + 1)
+                                                       : std::max(best[row + width + j], best[row + j + 1]);
+      }
+    }
+    int i = 0;
+    int j = 0;
+    while (i < rows && j < columns) {
+      const std::size_t row = std::size_t(i) * width;
+      if (Same(a.begin + i, b.begin + j)) {
+        m_where[a.begin + i] = b.begin + j;
+        ++i;
+        ++j;
+      } else if (best[row + width + j] >= best[row + j + 1]) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+
+  const CScriptBlockArray& m_before;
+  const CScriptBlockArray& m_after;
+  std::vector<int> m_where;
+};
+
+}  // namespace
+
 CMainScript::FileEntry* CMainScript::Entry(const std::string& file) {
   auto it = m_cache.find(file);
   // Null when the file is not cached; callers Load first.
@@ -192,7 +345,7 @@
   entry.blocks = std::move(blocks);
   std::vector<char>& visited = m_visited[name];
   // Visited flags are only grown, so flags already set for this file, as by SetVisitedRecord, are
-  // kept.
+  // kept. After a reload, DebugReload moves them to their blocks.
   if (visited.size() < entry.blocks.size()) visited.resize(entry.blocks.size(), 0);
   m_cache[name] = std::move(entry);
   // Makes HandleState look the caret's entry up again.
@@ -238,12 +391,40 @@
 }
 
 void CMainScript::DebugReload() {
-  m_cache.clear();
+  // The old entries are kept until the end, to find their blocks in the new reading. Files
+  // without a caret are dropped with them and read again when they are next needed.
+  decltype(m_cache) old;
+  old.swap(m_cache);
   m_current = nullptr;
-  // Carets keep their indices, which now point into the newly read blocks; a failed load leaves
-  // that file out of the cache.
-  for (CCaret& caret : m_callStack) Load(caret.file);
-  Load(m_caret.file);
+  // The new block indices by file name, made once per file: carets can share a file, and its
+  // flags must move only once.
+  std::map<std::string, std::vector<int>> moved;
+  auto reload = [&](CCaret& caret) {
+    // Load may rewrite the caret's file name, so the old name is kept for the lookups.
+    const std::string file = caret.file;
+    auto before = old.find(file);
+    if (Load(caret.file)) {
+      if (before == old.end()) return;
+      // A file that cannot be read now goes on with the blocks it had; its carets and flags still
+      // fit them.
+      m_cache[file] = std::move(before->second);
+      old.erase(before);
+      Log(1, "[" + file + "] " + Local(messages::kPlaceNotFound));
+      return;
+    }
+    // Not cached before, or put back for an earlier caret: the index stays.
+    if (before == old.end()) return;
+    auto [place, fresh] = moved.try_emplace(file);
+    if (fresh) {
+      // Compared after Load, which empties the text of "lua" blocks in both readings.
+      const CScriptBlockArray& after = Entry(caret.file)->blocks;
+      place->second = CBlockAligner(before->second.blocks, after).Align();
+      m_visited[caret.file] = MoveFlags(m_visited[file], place->second, after.size());
+    }
+    caret.index = MovedIndex(caret.index, place->second);
+  };
+  for (CCaret& caret : m_callStack) reload(caret);
+  reload(m_caret);
   if (m_services.platform)
     m_services.platform->ShowMessage(Local(messages::kDebugCaption), Local(messages::kDebugReloaded));
 }
@@ -642,7 +823,8 @@
             seen = 1;
           }
           // Advanced before execution, so a jump in the block is not overwritten and a wait
-          // resumes at the next block.
+          // resumes at the next block. MovedIndex relies on this order: the block before the index
+          // is the one executed last.
           ++m_caret.index;
           ScriptBlockPtr block = m_current->blocks[index];  // keeps the block alive over a reload
           yield = Execute(*block, false);
@@ -779,7 +961,8 @@
       SetCommandSkip(true, false);
       return false;
     }
-    // F5 reloads the scripts only while logging is on.
+    // F5 reloads the scripts only while logging is on. The wait goes on, and the caret follows its
+    // block into the edited script.
     if (m_log.Mode() != CScriptLog::kOff && m_input && m_input->IsPushed(kF5)) DebugReload();
   }
   // Without a message layer the display counts as finished.
